When a search starts from a sound whose frequency box lies below 20 Hz or above 18000 Hz, encoding moves that box to the nearest of those two limits. A tone phase outside 0 to 360 degrees is likewise cut to 0 or 360, although it names an ordinary angle. The search therefore starts from a different sound than the one it was given. Starting frequencies from 0.01 Hz to 100000 Hz should survive encoding, and such phases should start at the equivalent angle within one turn. Starts already inside the usual ranges must encode exactly as they do today.

The weakness is in how the starting value of a frequency or a phase meets its range. EncodeSound gives each frequency variable the same bounds, log(kLowestHz) to log(kHighestHz), whatever the box holds. Encode then clamps the box's value to 20 to 18000 Hz before it takes the logarithm, and its comment admits that 10 Hz starts at 20. The base sound's own value is lost at the first step of a search.

A box at 12 Hz shows this. Today Encode clamps 12 to 20, and ToUnit turns log(20) into 0, which stands for 20 Hz. No other entry helps, because nothing in the range stands for 12 Hz. A box at 24000 Hz likewise becomes 18000 Hz with an entry of 1. Such values need not be typed by hand: NormaliseSound folds Tuning into the frequencies, so a box at an ordinary value with a strong tuning can probably end up beyond either limit.

The phase has the same fault for a different reason. Its range is 0 to 360, and Encode passes the leading number of the box straight to ToUnit, which clamps. A phase of 450 therefore gives an entry of 1, meaning 360, although 450 is the same angle as 90. A phase of -90 gives 0 instead of the entry for 270. The angle does have a place in the range, but the present lines do not look for it.

For envelope gaps, EncodeSound already has a remedy: a gap longer than longestGap widens its own range, because encoding would otherwise cut it. I want frequencies to follow that rule. The lower bound becomes the smaller of 20 Hz and the start, and the upper bound the larger of 18000 Hz and the start. Simply moving kLowestHz and kHighestHz would also keep the value, but it would stretch the scale for every ordinary sound, change the entry of each frequency and make the same step in x a larger step in pitch.

EncodeSound and Encode must agree on the start, so I put the reading of the box into one helper, StartHz, that both use. If only the range widened, the clamp in Encode would still pull 12 Hz up to 20. If only the clamp went, ToUnit would cut the value at the old bound. FrequencyVariable builds the variable around that start, with the variable's position in the list unchanged, since SectionPart and SetSection depend on the order.

Widening needs limits of its own. Zero has no logarithm, and a tiny or enormous number would stretch the scale until a search could hardly use it. I set the limits to 0.01 Hz, the smallest positive value that a box with two decimals can hold, and 100000 Hz, which leaves ample room above 18000 Hz for tuning. A start outside these limits is treated as it is now: 0 Hz starts at 20 and 200000 Hz at 18000. A box that yields no frequency still counts as 200 Hz.

With the new bounds, the 12 Hz box gets a range from log(12) to log(18000) and an entry of 0 that now stands for 12 Hz. The 24000 Hz box gets an entry of 1 that stands for 24000 Hz. The price is a slightly longer scale for that one box: about 7.3 natural-log units instead of 6.8 in the 12 Hz case. A box at 200 Hz keeps both bounds and therefore its entry.

For the phase I fold instead of widening, because a wider range would let several entries stand for one angle. StartPhase returns values from 0 to 360 untouched, including 360 itself, so a box at 360 still encodes to 1. Other values go through fmod, with a full turn added when the remainder is negative. Thus 450 becomes 90 with an entry of 0.25, and -90 becomes 270 with an entry of 0.75. An infinite value turns into NaN in fmod, and Clamp01 already maps anything that is not finite to 0.5.

Callers such as the search take their vectors from Encode and pass them back to Decode, so the number and order of entries stay the same for them. What they will notice is that the range of a frequency variable can now differ between boxes, and that an out-of-range phase comes back as its equivalent angle. I still have to check that the synthesiser renders frequencies beyond the old limits sensibly.

A test should pin a round trip through Encode and Decode for boxes at 12 and 24000 Hz, which should come back as 12.00 and 24000.00, and for phases of 450 and -90, which should come back as 90.0 and 270.0. It should also check that 0 Hz still starts at 20, that a phase of 360 still gives 1, and that a box at 200 Hz keeps the bounds log(20) and log(18000). Those last checks guard the promise that ordinary sounds encode as before.

@@ -17,8 +17,17 @@
 // fixed order, so entry i of a vector means the same variable in both, and SectionPart and
 // SetSection rely on that order too. Decode starts from a copy of the base sound and writes
 // rounded values over it, so whatever is not listed stays as it was.
+
+// The frequencies a search covers. A box that starts outside them widens its own range as far as
+// its start, so that the search begins with the sound it was given.
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 18000.0;
+// The limits of that widening: the smallest step of a box with two decimals, and ample room for a
+// high tone that was tuned up. Zero has no logarithm, and a huge number would leave a scale too
+// coarse to search.
+constexpr double kWidestLowHz = 0.01;
+constexpr double kWidestHighHz = 100000.0;
+constexpr double kFullTurn = 360.0;
 constexpr double kShortestScale = 0.2, kLongestScale = 5.0;
 constexpr double kShapeRange = 1.2;  // levels to the power e^-1.2 .. e^1.2
 
@@ -51,6 +60,31 @@
 
 std::optional<double> BoxHz(std::string box) { return UntunedFrequency(box); }
 
+// The frequency a search starts from. A box that yields no frequency counts as 200 Hz. One beyond
+// the limits of the widening falls back to the usual range, so 0 Hz starts at 20.
+double StartHz(const ParameterInfo& control, const SoundParameters& p) {
+  const double hz = BoxHz(control.TextValue(p)).value_or(200.0);
+  if (hz >= kWidestLowHz && hz <= kWidestHighHz) return hz;
+  return std::clamp(hz, kLowestHz, kHighestHz);
+}
+
+// The phase a search starts from, as an angle within one turn: 450 starts at 90 and -90 at 270.
+// 360 stays as it is, since the range includes it.
+double StartPhase(const ParameterInfo& control, const SoundParameters& p) {
+  const double degrees = LeadingNumber(control.TextValue(p));
+  if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+  const double rest = std::fmod(degrees, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// A frequency variable whose range takes in the box's own start: a box at 12 Hz is searched from
+// 12 to 18000 Hz, one at 200 Hz from 20 to 18000 Hz.
+SoundVariable FrequencyVariable(const ParameterInfo* control, const SoundParameters& p) {
+  const double start = StartHz(*control, p);
+  return {SoundVariable::Kind::Frequency, control, 0, 0, std::log(std::min(kLowestHz, start)),
+          std::log(std::max(kHighestHz, start))};
+}
+
 }  // namespace
 
 std::string FrequencyBoxText(double hz) {
@@ -103,11 +137,11 @@
                                static_cast<double>(info->maximum)});
     }
     for (const char* name : s.frequencies) {
-      enc.variables.push_back({SoundVariable::Kind::Frequency, FindControl(name), 0, 0, std::log(kLowestHz),
-                               std::log(kHighestHz)});
+      enc.variables.push_back(FrequencyVariable(FindControl(name), p));
     }
     if (s.section == kSectionTone) {
-      enc.variables.push_back({SoundVariable::Kind::Phase, FindControl("txtTPhase"), 0, 0, 0, 360});
+      // One turn is enough for any start, as Encode folds the box's angle into it.
+      enc.variables.push_back({SoundVariable::Kind::Phase, FindControl("txtTPhase"), 0, 0, 0, kFullTurn});
     }
   }
   for (int e = 1; e <= kEnvelopeCount; ++e) {
@@ -186,12 +220,11 @@
         value = v.control->IntValue(base);
         break;
       case SoundVariable::Kind::Frequency:
-        // A box that yields no frequency counts as 200 Hz; clamping keeps the logarithm inside the
-        // range, so 10 Hz starts at 20.
-        value = std::log(std::clamp(BoxHz(v.control->TextValue(base)).value_or(200.0), kLowestHz, kHighestHz));
+        // EncodeSound built the range around this same start, so 10 Hz stays 10 Hz.
+        value = std::log(StartHz(*v.control, base));
         break;
       case SoundVariable::Kind::Phase:
-        value = LeadingNumber(v.control->TextValue(base));
+        value = StartPhase(*v.control, base);
         break;
       case SoundVariable::Kind::EnvelopeLevel:
         value = baseEnvelopes.Row(v.envelope)[static_cast<size_t>(v.slot)].level;
